The ranges and coordinate names of objects and patch vertices are written out twice in the DSF builder: once where the point pools are set up, and again where a refused point is explained. A comment warns that the copies must match, or the message blames the wrong coordinate, and nothing enforces it. Road points repeat the same error wording, with a special case for the junction ID. Please give each of these kinds of point a single description that pool setup and error messages both follow. Message texts, accepted ranges and stored output must stay as they are.

The builder describes the same planes in two places. `BuildState::Terrain` lists the planes of a patch vertex after longitude and latitude: elevation, two normals covering -1 to 1, and then one plane covering 0 to 1 for each coordinate from plane 5 up to the depth. When a family refuses a vertex, `AddPatchVertex` builds that same list again as `others`, adds an array of nine names, and passes both to `Reject`. The constructor and the two object methods repeat the heading range in the same way, and for 3-D objects the elevation as well.

The existing comment in `AddPatchVertex` admits the danger: the ranges must match those in `Terrain`, or the message blames the wrong coordinate. This works today because the two lists agree. The need comes from the next change to a range, since the compiler accepts a mismatch and storing valid points would not show it either.

An example shows how that would go wrong. Suppose someone widens the texture planes in `Terrain` to cover 0 to 2 and forgets the other copy. A vertex with s at 1.5 and t at 2.5 is then refused because of t. `Reject` tries the planes in order against the stale list, stops at s, and reports that s 1.5 is outside 0 to 1. The user is sent to correct a value that the pool would have taken.

So I want one description per kind of point, with the name and the range of a plane side by side. A small struct, `PlaneSpec`, holds the two, and a `PlaneLayout` is a vector of them in coordinate order. `DrapedObjectPlanes`, `Object3dPlanes` and `PatchVertexPlanes` each return the layout of one kind of point. The pools take their ranges from it, and the messages take both names and ranges from it.

For grid points the layout starts at plane 2, because `GridFamily` derives longitude and latitude from the tile bounds and divides them among its cells. Putting those two into the layout would mean stripping them again before every family is built. `RejectPoint` puts their names in front instead, and `Reject` goes on computing their ranges from the tile.

I considered changing `Reject` to accept a layout directly, which would be the neatest call. However, it is a declared member of `BuildState`, and this work should stay within the builder's implementation. Its parameters therefore stay as they are, and `RejectPoint` splits a layout into the two sequences it expects. The split costs two short vectors, and only on a path that ends in an exception.

A second option was to leave the lists where they are and share only named constants for the ranges. That would protect the numbers but not the order or the count of the planes, and the names would still sit in a separate array. A plane inserted in one list and not in the other would still shift the blame to its neighbour, so constants alone do not settle the matter.

The cost for valid input matters, because `AddPatchVertex` runs once per vertex. A layout allocates, so I do not want to build one before `family.Add` has answered. Each caller creates the layout inside the failure branch, which is also when the current code creates `others`. `Terrain` builds its layout only when the family for that depth does not exist yet.

Building a family repeats the tile bounds and the division count as well, so `MakeFamily` takes them from the tile settings. What remains at each call is what really differs: 8 copies for draped objects, 4 for 3-D objects and 1 for terrain, and whether identical points are shared. Those numbers and flags carry over as they are. Member order still matters, because `Object3dPlanes` reads `elevation`, which the constructor initialises just before the two object families.

Roads are slightly different. Their ranges already come from `SegmentPlaneRanges`, so no range is duplicated there, but the names are a separate array, and the error sentence is assembled a second time with a branch on plane 3 for the junction ID. `SegmentPlanes` pairs the names with those ranges, giving 4 planes for a straight road and 7 for a curved one. `CheckSegmentPoints` then tries each coordinate through `Encode32`, as the loop does now.

The junction branch can go if the range text understands a plane with scale 0. Both encoders take the value itself in that case, so the limits are 0 and the largest encoded value, and `RangeText` now receives that value as `steps`. The junction plane probably has scale 0, since the ID is stored as is. If its scale were 4294967295 with offset 0 instead, the ordinary formula would print the same two numbers.

Checking by value, a vertex of depth 7 whose only bad coordinate is s at 1.25 gives "vertex cannot be stored: s 1.25 is outside 0 to 1" under the present lines. Under the new ones `PatchVertexPlanes` supplies "s" with the range 0 to 1 at plane 5, and the sentence is the same. A road point whose only fault is a junction ID of 5000000000 reads "road point cannot be stored: junction ID 5000000000 is outside 0 to 4294967295" both before and after.

The array of texture names is sized from `kMaxPatchDepth` and `kMinPatchDepth`, which gives four entries. `BeginPatch` rejects any depth outside 5 to 9, so the index `p - kMinPatchDepth` runs from 0 to 3 at most. Depth 5 adds no texture plane at all, and the layout then holds just elevation and the two normals. The limit of 65535 points per road segment stays ahead of the coordinate check, so an oversized segment is still reported as oversized.

Tests should pin the exact sentences, since those are what must not move. One refused value per plane is enough: a heading above 360 for both kinds of object, an elevation beyond the range for a 3-D object, and each of the nine coordinates of a depth 9 vertex. For roads I would cover a junction ID above the limit and a control longitude outside its range on a curved segment. A vertex with two bad coordinates should still name the first of them.

@@ -5,7 +5,8 @@
  * Finish. A patch is built by BeginPatch, then BeginPrimitive, AddPatchVertex and EndPrimitive for
  * each primitive, then EndPatch. Plain triangles are held back until EndPatch, which joins them
  * into strips across the whole patch. Input that does not fit its range or a size limit throws a
- * DsfError.
+ * DsfError. The planes of objects and patch vertices are described once, by the layout functions
+ * below; the pools are set up from these layouts, and a refused point is explained from them.
  */
 #include "dsflib/dsf_builder.h"
 
@@ -38,8 +39,22 @@
   return s;
 }
 
-std::string RangeText(const PlaneRange& r) {
+// The largest encoded value of a 16-bit and of a 32-bit pool.
+constexpr double kSteps16 = 65535.0;
+constexpr double kSteps32 = 4294967295.0;
+
+// The values a plane can hold, for messages; `steps` is the largest encoded value of its pool. A
+// plane with scale 0 stores a value as it is, so there the encoded values are the range.
+std::string RangeText(const PlaneRange& r, double steps) {
+  if (r.scale == 0.0) return "0 to " + Number(steps);
   return Number(r.offset) + " to " + Number(r.offset + r.scale);
+}
+
+// Reports one coordinate that its plane cannot hold, in the same words for grid and road points.
+[[noreturn]] void ThrowOutside(const char* what, const char* name, double v, const PlaneRange& r,
+                               double steps) {
+  throw DsfError(std::string(what) + " cannot be stored: " + name + " " + Number(v) +
+                 " is outside " + RangeText(r, steps));
 }
 
 // Hands its argument back so that the DsfBuilder constructor can check the settings before
@@ -55,6 +70,94 @@
   return tile;
 }
 
+// One plane of a pool: the name of its coordinate in messages and the range it covers.
+struct PlaneSpec {
+  const char* name;
+  PlaneRange range;
+};
+
+// The planes of one kind of point, in the order of its coordinates.
+using PlaneLayout = std::vector<PlaneSpec>;
+
+constexpr PlaneRange kHeadingRange{0.0, 360.0};
+constexpr PlaneRange kNormalRange{-1.0, 2.0};  // -1 to 1
+constexpr PlaneRange kTextureRange{0.0, 1.0};
+
+// The next three layouts belong to grid pools and start at plane 2, because GridFamily supplies
+// longitude and latitude itself. A range or a plane changed here changes the pools and the
+// messages together.
+PlaneLayout DrapedObjectPlanes() {
+  return {{"heading", kHeadingRange}};
+}
+
+PlaneLayout Object3dPlanes(const PlaneRange& elevation) {
+  return {{"heading", kHeadingRange}, {"elevation", elevation}};
+}
+
+// Depth 5 ends with the normals; depth 7 adds s and t, and depth 9 a second pair. The depth must
+// have passed the check in BeginPatch, as it selects the names.
+PlaneLayout PatchVertexPlanes(const PlaneRange& elevation, unsigned depth) {
+  static constexpr std::array<const char*, kMaxPatchDepth - kMinPatchDepth> names = {
+      "s", "t", "second s", "second t"};
+  PlaneLayout planes{
+      {"elevation", elevation}, {"normal x", kNormalRange}, {"normal z", kNormalRange}};
+  for (unsigned p = kMinPatchDepth; p < depth; ++p)
+    planes.push_back({names[p - kMinPatchDepth], kTextureRange});
+  return planes;
+}
+
+// Unlike the grid layouts this one holds every plane, longitude and latitude included. A straight
+// road stops after the junction ID, and a curved one goes on with the control point.
+PlaneLayout SegmentPlanes(const TileSettings& tile, bool curved) {
+  static constexpr std::array<const char*, 7> names = {
+      "longitude",         "latitude",         "elevation",        "junction ID",
+      "control longitude", "control latitude", "control elevation"};
+  const auto ranges = SegmentPlaneRanges(tile);
+  const std::size_t count = curved ? names.size() : 4;
+  PlaneLayout planes;
+  planes.reserve(count);
+  for (std::size_t p = 0; p < count; ++p)
+    planes.push_back({names[p], {ranges[p][0], ranges[p][1]}});
+  return planes;
+}
+
+std::vector<PlaneRange> RangesOf(const PlaneLayout& planes) {
+  std::vector<PlaneRange> ranges;
+  ranges.reserve(planes.size());
+  for (const PlaneSpec& plane : planes) ranges.push_back(plane.range);
+  return ranges;
+}
+
+// A family of pools over the whole tile for points of the given grid layout.
+GridFamily MakeFamily(const TileSettings& tile, const PlaneLayout& planes, int copies,
+                      bool shareIdentical) {
+  return GridFamily(tile.west, tile.east, tile.south, tile.north, tile.divisions, copies,
+                    RangesOf(planes), shareIdentical);
+}
+
+// Explains why a family made from the grid layout `planes` refused the point v. Only to be called
+// after a refusal, so that points that fit never pay for building a layout.
+[[noreturn]] void RejectPoint(const BuildState& state, const char* what, const double* v,
+                              const PlaneLayout& planes) {
+  std::vector<const char*> names{"longitude", "latitude"};
+  for (const PlaneSpec& plane : planes) names.push_back(plane.name);
+  state.Reject(what, v, static_cast<unsigned>(names.size()), RangesOf(planes), names.data());
+}
+
+// Tries every coordinate and discards the result, so that a bad point is reported when its segment
+// is added rather than in Finish. The size of points must be a multiple of the number of planes,
+// since the inner loop reads whole points.
+void CheckSegmentPoints(const std::vector<double>& points, const PlaneLayout& planes) {
+  for (std::size_t i = 0; i < points.size(); i += planes.size()) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      const PlaneRange& r = planes[p].range;
+      std::uint32_t q = 0;
+      if (!Encode32(points[i + p], r.offset, r.scale, q))
+        ThrowOutside("road point", planes[p].name, points[i + p], r, kSteps32);
+    }
+  }
+}
+
 }  // namespace
 
 // The elevation scale is 65535 steps, so one unit of the encoded value is exactly one height step:
@@ -63,22 +166,17 @@
 // it.
 BuildState::BuildState(const TileSettings& t)
     : tile(t),
-      elevation{t.heightOffset, t.heightStep * 65535.0},
-      draped(t.west, t.east, t.south, t.north, t.divisions, 8, {{0.0, 360.0}}, false),
-      objects3d(t.west, t.east, t.south, t.north, t.divisions, 4, {{0.0, 360.0}, elevation},
-                false) {}
-
-// Creates the family for a vertex depth on first use. GridFamily supplies longitude and latitude
-// itself, so the list starts at plane 2 with elevation and two normals from -1 to 1; depth 7 adds
-// two planes from 0 to 1. Sharing is on here, unlike for objects, because StripPatchTriangles
-// recognises a common vertex by its pool and index.
+      elevation{t.heightOffset, t.heightStep * kSteps16},
+      draped(MakeFamily(t, DrapedObjectPlanes(), 8, false)),
+      objects3d(MakeFamily(t, Object3dPlanes(elevation), 4, false)) {}
+
+// Creates the family for a vertex depth on first use. Sharing is on here, unlike for objects,
+// because StripPatchTriangles recognises a common vertex by its pool and index.
 GridFamily& BuildState::Terrain(unsigned depth) {
   auto& family = terrain[depth];
   if (!family) {
-    std::vector<PlaneRange> planes{elevation, {-1.0, 2.0}, {-1.0, 2.0}};
-    for (unsigned p = 5; p < depth; ++p) planes.push_back({0.0, 1.0});
-    family = std::make_unique<GridFamily>(tile.west, tile.east, tile.south, tile.north,
-                                          tile.divisions, 1, planes, true);
+    family = std::make_unique<GridFamily>(
+        MakeFamily(tile, PatchVertexPlanes(elevation, depth), 1, true));
   }
   return *family;
 }
@@ -93,9 +191,7 @@
   for (unsigned p = 0; p < planes; ++p) {
     const PlaneRange& r = p == 0 ? lon : p == 1 ? lat : others[p - 2];
     std::uint16_t q = 0;
-    if (!EncodePlaneValue(v[p], r, q))
-      throw DsfError(std::string(what) + " cannot be stored: " + names[p] + " " + Number(v[p]) +
-                     " is outside " + RangeText(r));
+    if (!EncodePlaneValue(v[p], r, q)) ThrowOutside(what, names[p], v[p], r, kSteps16);
   }
   throw DsfError(std::string(what) + " cannot be stored: no pool of the tile holds it");
 }
@@ -172,7 +268,6 @@
 
 using detail::BuildPool;
 using detail::GridFamily;
-using detail::PlaneRange;
 using detail::PointRef;
 
 DsfBuilder::DsfBuilder(const TileSettings& tile)
@@ -190,19 +285,15 @@
 
 void DsfBuilder::AddObject(std::uint32_t def, const double* point) {
   PointRef ref;
-  if (!state_->draped.Add(point, ref)) {
-    static const char* const names[] = {"longitude", "latitude", "heading"};
-    state_->Reject("object", point, 3, {{0.0, 360.0}}, names);
-  }
+  if (!state_->draped.Add(point, ref))
+    detail::RejectPoint(*state_, "object", point, detail::DrapedObjectPlanes());
   state_->objects.push_back({ObjectKind::kDraped, state_->filter, def, ref});
 }
 
 void DsfBuilder::AddObject3d(std::uint32_t def, const double* point, ObjectKind kind) {
   PointRef ref;
-  if (!state_->objects3d.Add(point, ref)) {
-    static const char* const names[] = {"longitude", "latitude", "heading", "elevation"};
-    state_->Reject("object", point, 4, {{0.0, 360.0}, state_->elevation}, names);
-  }
+  if (!state_->objects3d.Add(point, ref))
+    detail::RejectPoint(*state_, "object", point, detail::Object3dPlanes(state_->elevation));
   state_->objects.push_back({kind, state_->filter, def, ref});
 }
 
@@ -226,16 +317,8 @@
   detail::BuildState& m = *state_;
   GridFamily& family = m.Terrain(m.patch.depth);
   PointRef ref;
-  if (!family.Add(point, ref)) {
-    static const char* const names[] = {"longitude", "latitude", "elevation",
-                                        "normal x",  "normal z", "s",
-                                        "t",         "second s", "second t"};
-    // These ranges must match those in BuildState::Terrain, or the message would blame the wrong
-    // coordinate.
-    std::vector<PlaneRange> others{m.elevation, {-1.0, 2.0}, {-1.0, 2.0}};
-    for (unsigned p = 5; p < m.patch.depth; ++p) others.push_back({0.0, 1.0});
-    m.Reject("vertex", point, m.patch.depth, others, names);
-  }
+  if (!family.Add(point, ref))
+    detail::RejectPoint(m, "vertex", point, detail::PatchVertexPlanes(m.elevation, m.patch.depth));
   m.primitive.push_back(ref);
 }
 
@@ -306,27 +389,10 @@
 void DsfBuilder::AddSegment(std::uint32_t def, std::uint32_t subtype, bool curved,
                             std::vector<double> points) {
   detail::BuildState& m = *state_;
-  const unsigned planes = curved ? 7 : 4;
-  if (points.size() / planes > 65535)
+  const detail::PlaneLayout planes = detail::SegmentPlanes(m.tile, curved);
+  if (points.size() / planes.size() > 65535)
     throw DsfError("a network segment holds at most 65535 points");
-  const auto ranges = detail::SegmentPlaneRanges(m.tile);
-  static const char* const names[] = {"longitude",        "latitude",          "elevation",
-                                      "junction ID",      "control longitude", "control latitude",
-                                      "control elevation"};
-  // Tries every coordinate and discards the result, so that a bad point is reported by this call
-  // rather than in Finish. The size of points must be a multiple of planes, since the inner loop
-  // reads whole points.
-  for (std::size_t i = 0; i < points.size(); i += planes) {
-    for (unsigned p = 0; p < planes; ++p) {
-      std::uint32_t q = 0;
-      if (!detail::Encode32(points[i + p], ranges[p][0], ranges[p][1], q)) {
-        const std::string range =
-            p == 3 ? "0 to 4294967295" : detail::RangeText({ranges[p][0], ranges[p][1]});
-        throw DsfError("road point cannot be stored: " + std::string(names[p]) + " " +
-                       detail::Number(points[i + p]) + " is outside " + range);
-      }
-    }
-  }
+  detail::CheckSegmentPoints(points, planes);
   m.segments.push_back({m.filter, def, subtype, curved, std::move(points)});
 }
 
